Looking up a style by its properties is a hot path of the style sheet, and it is kept fast by a hash of the entries and by cached lookups. The style sheet tests never call such a lookup, so one that answers from outdated data would go unnoticed. We want cases showing that text style lookups stay right after a style is added, changed, deleted or loaded, and paragraph style lookups after a background, border offset or tab stop changes. That matters because a stale answer gives text the wrong look or fills the sheet with duplicates. The program itself stays as it is.

The speed of finding a style rests on a shortcut. `TFontInfos::FindSuchStyle` is documented to answer the full mask through a hash of the entries, and `TZVChangeNotifier` exists so that a collection learns when its cached lookups are stale. A shortcut like that is only worth having while it gives the same answer as comparing the entries. A test file cannot make the lookup faster, so the nearest useful work here is to guard the fast path, so that it can be kept or tuned safely.

The present lines come close to this without reaching it. In the new-sheet test, `AddTextStyle` answers 6, style 6 is deleted, and the only thing checked afterwards is that the count is 6 again. A hash that still held the deleted entry would pass. In the registry test, `LoadReg` replaces the styles of `back`, and then `DefTabWidth` and the size of style 0 are read directly. Those reads go to a plain member and by index, so they say nothing about a lookup built before the load.

I want one helper for text styles that asks the same question in two ways. The first call uses the full mask, which is the hashed route. The second call leaves `zvfiUnicode` out of the mask. The text style header says that Unicode is never compared, so both masks describe the same equality, but the second one is not the full mask and therefore probably goes through a plain comparison of the entries. Requiring equal answers turns the slower search into a reference for the faster one.

The alternative would be to measure time, for example by filling a sheet with thousands of styles and setting a limit. I decide against it, because such a limit depends on the machine and would not notice a fast but wrong answer. Checking the returned indices is deterministic, and a wrong index is the harm that a stale hash would actually do.

In the new-sheet test I colour the added style `clRed` and copy it into a `TErrFontInfo`, which needs no collection and takes the sheet in its constructor. The lookup has to answer 6 before the deletion and -1 after it. Asking before the deletion is essential: it gives the hash a chance to be built while entry 6 still exists. Without that first question, the second one could build a new hash and prove nothing about invalidation.

The load follows the same pattern. The saved sheet has style 0 at 14 points, while a new sheet has no text style of that size, so looking up that style in `back` gives -1 before `LoadReg`. After the load it has to give 0. If the load replaced the styles without making the lookup stale, the answer would still be -1, although the existing size check of 14 would pass.

A separate text style case covers the order of matches and changes in place. Styles 4 and 5 of a new sheet differ only in their names, and a name is not among the properties of the mask. Looking up style 5 from base style 0 therefore gives 4, the first match, while base style 5 gives 5. A hash that kept the last of several equal entries, or ignored the base style, would fail one of these two checks.

Next, the wanted style is the bold style 1 of another sheet, coloured red. `FindTextStyle` appends a copy at index 6 and then has to find that same entry on the second call. When I set the size of entry 6 to 20, the lookup for the 10-point style gives -1, and after the wanted style also gets 20 points it gives 6 again. Finally, style 1 is assigned the same properties, so the answer has to move from 6 to 1. Keeping the wanted style in another sheet means that changing it cannot refresh the lookup under test by accident.

Paragraph styles need a case of their own, because their background, border and tab stops are separate objects that have to report a change upward through their owners. I make the same change to style 1 of the sheet and to the wanted style, one after another: a background colour, a border offset and a tab stop at 50 with a leader. `FindParaStyle` has to answer 1 each time. If a change were not reported, the method would probably miss the entry and append a copy, and the answer would be 2. At the end I delete the tab stop from the sheet's style only, and then 2 is the right answer.

I rely here on the documented contract of `FindParaStyle`, an index of an equal entry or an appended copy, because the header says less about the result of the paragraph collection's own search. The existing checks stay as they are, and nothing outside the tests has to change. The new cases need no further include, since `std::function` is already used in this way for tables of changes, and the style classes come from headers the tests already include.

@@ -33,6 +33,16 @@
   vlx::rtl::TBytesStream stream;
   SaveCSSToStream(aSheet, stream, aOptions);
   return stream.Bytes();
+}
+
+// The index of the first text style equal to aStyle, or -1. The full mask is answered through a hash
+// of the entries. Unicode is never compared, so the mask without it asks the same question but is
+// not the full one, and both answers must agree.
+int FindText(const TZVStyle& aSheet, const TFontInfo& aStyle) {
+  const TZVFontInfoProperties full = TZVFontInfoProperties::Full();
+  const int found = aSheet.TextStyles().FindSuchStyle(0, aStyle, full);
+  EXPECT_EQ(aSheet.TextStyles().FindSuchStyle(0, aStyle, full - TZVFontInfoProperties{F::zvfiUnicode}), found);
+  return found;
 }
 
 TEST(StyleSheet, NewSheetHasTheDefaultStyles) {
@@ -53,7 +63,13 @@
   // The answer is the index of the new style, the old count of 6, which is then used to delete it
   // again.
   EXPECT_EQ(sheet.AddTextStyle(), 6);
+  // The lookup is asked before the deletion too, so a stale one would still answer 6 afterwards.
+  sheet.TextStyles()[6].SetColor(clRed);
+  TErrFontInfo red(&sheet);
+  red.Assign(sheet.TextStyles()[6]);
+  EXPECT_EQ(FindText(sheet, red), 6);
   sheet.DeleteTextStyle(6);
+  EXPECT_EQ(FindText(sheet, red), -1);
   EXPECT_EQ(sheet.TextStyles().Count(), 6);
 }
 
@@ -284,7 +300,10 @@
   // key, not the subkey.
   EXPECT_TRUE(store.KeyExists(key + QStringLiteral("\\ZVStyle")));
   TZVStyle back;
+  // No default style has 14 points. The lookup made before the load must not outlive it.
+  EXPECT_EQ(FindText(back, sheet.TextStyles()[0]), -1);
   LoadReg(back, key, &store);
+  EXPECT_EQ(FindText(back, sheet.TextStyles()[0]), 0);
   EXPECT_EQ(back.DefTabWidth, 99);
   EXPECT_EQ(back.TextStyles()[0].Size(), 14);
   // Still 6: the loaded styles replace the default ones of the new sheet and are not added to
@@ -329,6 +348,27 @@
   EXPECT_EQ(sheet.TextStyles()[4].ModifiedProperties(),
             (TZVFontInfoProperties{F::zvfiUnderline, F::zvfiColor, F::zvfiJump}));
   EXPECT_EQ(sheet.ParaStyles()[1].ModifiedProperties(), (TZVParaInfoProperties{TZVParaInfoProperty::zvpiAlignment}));
+}
+
+TEST(StyleSheet, TextStyleLookupFollowsChanges) {
+  TZVStyle sheet, other;
+  // Styles 4 and 5 differ only in their names, which the lookup doesn't compare: the first one is
+  // answered unless the other is the base style.
+  const TFontInfo& jump = sheet.TextStyles()[5];
+  EXPECT_EQ(FindText(sheet, jump), 4);
+  EXPECT_EQ(sheet.TextStyles().FindSuchStyle(5, jump, TZVFontInfoProperties::Full()), 5);
+  // The wanted style belongs to the other sheet, so changing it can't refresh this sheet's lookup.
+  TFontInfo& wanted = other.TextStyles()[1];
+  wanted.SetColor(clRed);
+  EXPECT_EQ(sheet.FindTextStyle(wanted), 6);
+  EXPECT_EQ(sheet.FindTextStyle(wanted), 6);  // found, not appended again
+  sheet.TextStyles()[6].SetSize(20);
+  EXPECT_EQ(FindText(sheet, wanted), -1);
+  wanted.SetSize(20);
+  EXPECT_EQ(FindText(sheet, wanted), 6);
+  // Style 1 becomes equal as well and comes first.
+  sheet.TextStyles()[1].Assign(wanted);
+  EXPECT_EQ(FindText(sheet, wanted), 1);
 }
 
 TEST(StyleSheet, HoverAndSelectionColours) {
@@ -383,6 +423,28 @@
     EXPECT_EQ(sheet.GetNextTab(1, x, 500, sad).Position, position) << x;
 }
 
+TEST(StyleSheet, ParaStyleLookupFollowsNestedChanges) {
+  TZVStyle sheet, other;
+  TParaInfo& wanted = other.ParaStyles()[1];
+  EXPECT_EQ(sheet.FindParaStyle(wanted), 1);
+  // These changes go to objects inside the style. One that isn't reported to the collection would
+  // leave the lookup stale, and a copy would be appended at 2.
+  const std::function<void(TParaInfo&)> changes[] = {
+      [](TParaInfo& p) { p.Background().SetColor(clRed); },
+      [](TParaInfo& p) { p.Border().BorderOffsets().SetLeft(5); },
+      [](TParaInfo& p) { p.Tabs().Add().SetPosition(50); },
+      [](TParaInfo& p) { p.Tabs().Items(0).SetLeader(QStringLiteral(".")); },
+  };
+  for (const auto& change : changes) {
+    change(sheet.ParaStyles()[1]);
+    change(wanted);
+    EXPECT_EQ(sheet.FindParaStyle(wanted), 1);
+  }
+  // Without its tab the style no longer matches, so now a copy is right.
+  sheet.ParaStyles()[1].Tabs().Delete(0);
+  EXPECT_EQ(sheet.FindParaStyle(wanted), 2);
+}
+
 TEST(StyleSheet, InvalidPicture) {
   TZVStyle sheet;
   // There is a picture even though none was set, and asking twice gives the same object. Setting
